Each shipped template's SMF is read with both mido and midicsv, but the template tests take only the exit code from midicsv and throw its reading away. If the two readers saw a different track length or a different number of notes, the tests would still pass. We want the tests to confirm, for each of the six templates, that both readers report the same header, the same end tick for every track, and the same number of notes, program changes, controller changes and pitch bends in every track. Otherwise the second reader proves little beyond the file being parseable.

The conversion test reads the SMF with two independent readers. The mido result goes into `view`, and its type, ticks per beat and track count are checked. The midicsv call is different: `ReadWithMidicsv(smf, &csvCode)` returns the whole CSV text, the test ignores that return value, and only `csvCode` is compared with 0. All the second reader establishes today is that it did not refuse the file.

That is weak, because the point of a second reader is to have a second opinion. Take a track that mido reads as 3840 ticks long, and suppose midicsv ends the same track at 3800. Both readers accept the file, so `view.ok` is true and `csvCode` is 0, and the present test has nothing that compares 3840 with 3800. The same holds if one reader finds 16 notes in a track and the other finds 15.

So I want the CSV text to be used. Three things can be compared without knowing anything about the music in a template: the header, the tick at which each track ends, and how many channel messages of each common type a track holds. All three follow from the file itself, so the expectations come from one reader and are tested against the other. I do not need to write note counts or lengths per template, which would have to be updated whenever somebody changes a template.

midicsv writes one record per line in the form track, time, type and then the values, separated by a comma and a space. A small helper, `CsvRecords`, can pick the records of one type in one track and keep their time and values. I parse the fields with string streams instead of searching the whole text for a substring, because a bare search for `End_track` would not tell me which track it belongs to, and a search for a prefix such as `1, ` would also match inside a line for track 11.

Track numbering is the easiest thing to get wrong here. midicsv gives the header track number 0 and counts the real tracks from 1, while `view.tracks` is indexed from 0. The track at index `t` is therefore midicsv's track `t + 1`. I put that in the comment on the helper and do the addition in the two `CsvRecords` calls inside the test's track loop.

For the header, the CSV record carries the format, the track count and the division as its values. With type 1, 17 tracks and 480 ticks per beat, the values read `1, 17, 480`. I build the same string from `view.type`, `view.tracks.size()` and `view.ticksPerBeat` and compare the two as text, so a mismatch prints both versions in full. The number 17 is only an example, since the test takes the count from the file.

For the length, `SmfTrackView::totalTicks` is the sum of the delta times, and midicsv's time field is absolute, so the time of the `End_track` record has to equal that sum. In the example above, the record for index 1 would be `2, 3800, End_track`, and the new comparison of 3800 with 3840 fails where the present test passes. I also require exactly one `End_track` record per track before I use its time, so that a missing record gives a clear failure instead of an access to an empty vector.

For the messages, each reader has its own names, so I need a table of pairs: `note_on` and `Note_on_c`, `note_off` and `Note_off_c`, `program_change` and `Program_c`, `control_change` and `Control_c`, `pitchwheel` and `Pitch_bend_c`. On the mido side I count with the same kind of substring test that `HasEvent` already uses, and include ` channel=` in the text so that only channel messages match. Neither reader rewrites a note-on with velocity 0 as a note-off, so the counts stay comparable whichever way the converter releases its notes.

I considered comparing the messages one by one, with channel, key and velocity. That would mean translating each CSV record into mido's text, including attribute order and the time at the end, and the test would then depend on much more of mido's formatting. Counts together with the end tick already expose a skipped or misread message in most cases, at a fraction of the code. I leave sysex and meta messages out of the table as well, since the two readers' representations of those differ more.

The comparison deserves its own parameterised test. `ConvertWithTheirLibraryAndReadBack` is about what a template contains, while this question is whether two parsers agree, and a separate name makes a failure easier to place. Since it also needs a converted file, I move the load and convert steps into the fixture as `ConvertTemplate`, with the same two assertions and the same `log` output on failure. An `ASSERT_` in a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would let the test go on with an empty path.

The exit code check moves with the midicsv reading. It still runs for every template, because the new test belongs to the same `Templates` suite and gets the same parameters. There it becomes an `ASSERT_EQ`, since comparing an empty text after a refusal would only add noise. The CSV text is documented as empty when midicsv refuses the file, so stopping there loses nothing.

Lines that do not parse as records need no special handling. A blank line leaves the type empty, so it matches no requested type, and if a real record were ever lost in this way, it would show up as a count that differs from mido's. Records such as `End_track` have no values after the type, and in that case the values field simply stays empty.

What the tests should pin down is agreement, and there is a risk that agreement is trivial because both sides count zero. For tracks without pitch bends that is fine and correct. For notes and programs, a zero is probably ruled out already by the conversion test, whose header comment promises that every part sets its program and plays. I extend that header comment with the new guarantee, so that it describes everything the tests now verify.

@@ -1,11 +1,14 @@
 // The six templates of new documents that the editor ships: each is CP932 text with CRLF line ends, converts
 // without error with the library of its sound source, and its SMF reads back with independent readers: the
 // header's track count matches the tracks written, the module's reset message comes first, and every part
-// sets its program and plays the same number of ticks.
+// sets its program and plays the same number of ticks. The two readers agree on the header, on where each
+// track ends and on how many notes, programs, controls and pitch bends it holds.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/rendix_loader.h"
 #include "support/smf_files.h"
@@ -23,6 +26,48 @@
             return true;
     return false;
 }
+
+size_t CountEvents(const SmfTrackView &track, const std::string &text) {
+    size_t count = 0;
+    for (const std::string &e : track.events)
+        if (e.find(text) != std::string::npos)
+            ++count;
+    return count;
+}
+
+// One line of midicsv's text, "track, time, type, values", without its track.
+struct CsvRecord {
+    long time = 0;
+    std::string type;
+    std::string values; // empty for a type that has none
+};
+
+// The records of one type in one track. midicsv counts the tracks from 1; the header stands in track 0.
+std::vector<CsvRecord> CsvRecords(const std::string &csv, size_t track, const std::string &type) {
+    std::vector<CsvRecord> records;
+    std::istringstream lines(csv);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        CsvRecord record;
+        size_t recordTrack = 0;
+        char comma = 0;
+        fields >> recordTrack >> comma >> record.time >> comma >> std::ws;
+        std::getline(fields, record.type, ',');
+        std::getline(fields >> std::ws, record.values);
+        if (recordTrack == track && record.type == type)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// The channel messages as mido and as midicsv name them.
+const char *const kChannelEvents[][2] = {
+    {"note_on channel=", "Note_on_c"},
+    {"note_off channel=", "Note_off_c"},
+    {"program_change channel=", "Program_c"},
+    {"control_change channel=", "Control_c"},
+    {"pitchwheel channel=", "Pitch_bend_c"},
+};
 
 struct TemplateCase {
     const char *file; // name in UTF-8, as the editor's menu names it
@@ -48,6 +93,14 @@
         dir_ = pattern;
     }
     void TearDown() override { RunCommand("rm -rf '" + dir_ + "'"); }
+    // Converts the template with the library of its sound source; smf receives the path of the file.
+    void ConvertTemplate(std::string &smf) {
+        RendixLibrary lib;
+        ASSERT_TRUE(lib.Load(GetParam().flavour));
+        smf = dir_ + "/song.mid";
+        std::string log;
+        ASSERT_GT(lib.ConvertText(smf, ReadFile(kTemplates + GetParam().file), log), 0) << log;
+    }
     std::string dir_;
 };
 
@@ -70,11 +123,8 @@
 
 TEST_P(Templates, ConvertWithTheirLibraryAndReadBack) {
     const TemplateCase &c = GetParam();
-    RendixLibrary lib;
-    ASSERT_TRUE(lib.Load(c.flavour));
-    const std::string smf = dir_ + "/song.mid";
-    std::string log;
-    ASSERT_GT(lib.ConvertText(smf, ReadFile(kTemplates + c.file), log), 0) << log;
+    std::string smf;
+    ASSERT_NO_FATAL_FAILURE(ConvertTemplate(smf));
 
     const std::string bytes = ReadFile(smf);
     ASSERT_GE(bytes.size(), 14u);
@@ -87,9 +137,6 @@
     EXPECT_EQ(view.ticksPerBeat, 480);
     ASSERT_EQ(view.tracks.size(), declaredTracks);
     ASSERT_GE(view.tracks.size(), 2u);
-    int csvCode = -1;
-    ReadWithMidicsv(smf, &csvCode);
-    EXPECT_EQ(csvCode, 0);
 
     // The reset message and the tempo stand at the start of the first track.
     const SmfTrackView &system = view.tracks[0];
@@ -115,6 +162,32 @@
     EXPECT_TRUE(HasEvent(view.tracks.back(), "note_on channel=9 note=36"));
 }
 
+TEST_P(Templates, ReadTheSameWithBothReaders) {
+    std::string smf;
+    ASSERT_NO_FATAL_FAILURE(ConvertTemplate(smf));
+    const SmfView view = ReadWithMido(smf);
+    ASSERT_TRUE(view.ok) << view.error;
+    int csvCode = -1;
+    const std::string csv = ReadWithMidicsv(smf, &csvCode);
+    ASSERT_EQ(csvCode, 0);
+
+    const std::vector<CsvRecord> headers = CsvRecords(csv, 0, "Header");
+    ASSERT_EQ(headers.size(), 1u);
+    EXPECT_EQ(headers[0].values, std::to_string(view.type) + ", " + std::to_string(view.tracks.size()) +
+                                     ", " + std::to_string(view.ticksPerBeat));
+
+    for (size_t t = 0; t < view.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const std::vector<CsvRecord> ends = CsvRecords(csv, t + 1, "End_track");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].time, view.tracks[t].totalTicks);
+        for (const auto &names : kChannelEvents) {
+            EXPECT_EQ(CsvRecords(csv, t + 1, names[1]).size(), CountEvents(view.tracks[t], names[0]))
+                << names[1];
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, Templates, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TemplateCase> &info) {
                              std::string name = info.param.file;
